The video end-to-end tests follow playback in one direction only. They read `ShowSubtitles=0` and `AspectRatio=0` back from the settings, but do not check that the next start obeys them. Nothing seeks backwards, leaving full screen is followed only by a fixed wait, and the DVD menu's first button is not pressed. A fault in any of these would go unnoticed. Please cover both saved choices after a restart, seeking back for the picture and its subtitle, the return from full screen, and both DVD titles, the second reached from the title menu. Existing checks must stay as strict.

The subtitle and aspect-ratio tests both end by closing the player and searching the settings text for `ShowSubtitles=0` or `AspectRatio=0`. That proves the choice is written, and nothing more. If the player wrote the key and then ignored it on loading, both tests would still pass, although a user would see the choice forgotten. The only convincing check is to start the player again on the same data folder and look at the screen.

The other gaps have the same shape. The seek in the playback test goes forward to 2 seconds and expects the magenta box, and then the test waits for the next entry. After `Escape` the subtitle test sleeps for 500 ms without first checking that the picture has shrunk. The DVD test clicks the second button and opens the title menu, but the first button and its blue title are left alone, even though `Box` already has a value for blue.

Before I add cases, the menu handling needs attention. The subtitle test repeats the key list Down, Down, Down, Right, Down, Return at each toggle, and for full screen it spells the same path out again inside one long `Xdotool` call, because `Menu` always clicks at the centre of the visualizer. More tests in that style would multiply a list that has to change whenever the context menu does. I therefore let `Menu` take the point to click, and put the subtitle path into `ToggleSubtitles`, whose default point is the visualizer's centre. Full screen passes `QPoint(640, 400)`, the position it uses today.

Separate `xdotool` processes for the keys are not a new risk, since `Menu` already sends its keys that way. The full-screen step keeps its own 500 ms wait after the toggle, on top of the 300 ms inside `Menu`, so the repaint gets a little more time than before.

The setup also deserves sharing. Three tests need a copy of the clip with a subtitle file beside it, and five places need a video that is started, seen with its green box and paused. `SubtitledClip` returns an empty string when any step of making the files fails, so the callers assert on one value. `LaunchPaused` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only that helper and would otherwise let the test continue against a missing picture.

For the restart with hidden subtitles, the order of the two pictures matters. If I only asked whether toggling changes pixels, the test would pass in both cases: a player that forgot the choice would show the text and then hide it, and the number of differing pixels would be the same. So I compare white pixels in a fixed direction. Suppose the picture has 300 white pixels without text and 900 with it. A player that obeys the setting gives 300 before the toggle and 900 after, and 900 is greater than 300 + 100. A player that ignores it gives 900 before and 300 after, and the check fails.

That test then closes the player a second time and expects the settings no longer to contain `ShowSubtitles=0`. I do not demand a particular text for the visible state, because the present checks only establish how the hidden state is written.

For the aspect ratio, the test already has the two reference counts from the letter-boxed picture, so the restart can go at its end. With `greenBoxed` at 10000 and `letterBoxed` at 60000, the restarted player must show more than 15000 green pixels and fewer than 30000 black ones without any menu use. These are the same bounds that the test applies right after choosing Stretched. Under the present lines, a player that came back letter-boxed with 10000 green pixels would not be noticed, since the test ends at the settings text.

Seeking back needs two checks, because the picture and the subtitle can probably fail separately. In the playback test I go to 0.5 seconds once the magenta box has been seen, and expect green. The clip then has about three and a half seconds left, which fits in the 8000 ms allowed for the next entry's title. I do not add a time bound for this second seek beyond the 3000 ms allowed for the green box to show. The existing limit of 1000 ms stays on the forward one.

The subtitle case seeks into the magenta half, seeks back to 0.3 seconds, waits for green and pauses. The cue lasts until 1.8 seconds, so starting at 0.3 leaves 1.5 seconds for the screen read-back and the pause. I considered pausing first and seeking afterwards, which would remove that limit, but then the test would also depend on how a paused player redraws after a seek, and no present check establishes that. After the pause, switching subtitles off must change more than 150 pixels and take away more than 100 white ones, which are the thresholds of the first subtitle check.

After `Escape`, I wait until the green count on the whole screen is no longer above ten times that of the small picture. This is the exact opposite of the condition that recognises full screen: `20 * Count(on, Green) / 2` is ten times the count. With 16000 green pixels in the small picture, full screen needs more than 160000, and the return is accepted at 160000 or below. The old 500 ms sleep stays after it, so the overlay can settle before the next right click.

For the DVD, the click position is calculated from where the menu is actually drawn, and I move that calculation into `ClickDvdMenu`, with coordinates in the 720x480 menu. If the picture starts at (700, 100) and measures 360 by 240, then (520, 240) becomes (960, 220), as it does today, and (200, 240) becomes (800, 220). The DVD is authored with buttons spanning x from 100 to 300 and from 420 to 620, so both points lie in the middle of their button.

The new DVD test presses the first button and expects blue, opens the title menu from the context menu and then presses the second button, expecting yellow. The title menu is authored with the same two buttons as the root menu, so the same coordinates apply. `ShowsDvdMenu` includes the 1500 ms that the present test gives the menu to reach its still frame, because the second click needs that pause as much as the first. The existing test therefore waits a little longer before its orderly close, which does no harm because the menu holds its still frame.

I leave the existing thresholds and messages as they are and keep the test names. The cost is running time: three additional player starts for the saved choices, and one each for the new seek and DVD tests. I accept that, because a restart is exactly what has to be observed. The new cases still have to be run against the real program under Xvfb, with particular attention to the 1.5 seconds left for pausing inside the cue on a busy machine.

@@ -1,9 +1,10 @@
 // Videos in the real program under Xvfb: the visualizer shows the picture
 // (read back from the screen), the sound reaches SDL's disk output at the
 // player's volume, MPRIS pauses and seeks, the end advances; damaged videos
-// fail without stopping the transport; subtitles come and go, grow with
-// full screen and hide; the aspect-ratio choice changes the picture and is
-// saved.
+// fail without stopping the transport; subtitles come and go, return when
+// seeking back, grow with full screen and hide; the aspect-ratio choice
+// changes the picture; both choices are saved and hold at the next start;
+// the buttons of a DVD's menu play its titles.
 #include "support/player_process.h"
 #include "support/video_fixtures.h"
 
@@ -129,9 +130,56 @@
         WriteSineWav(path, seconds);
         return path;
     }
-    // A right click in the video area, then keys through its menu.
-    void Menu(const QStringList& keys) {
-        const QPoint at = kVisualizer.center();
+    // Whether the box shows in this colour within `ms`.
+    static bool ShowsBox(Box box, int ms = 20000) {
+        return WaitUntil([box] { return BoxIn(Grab(kArea)) == box; }, ms);
+    }
+    // Whether the DVD's menu shows within `ms`; its picture then gets the
+    // time to reach its still frame.
+    static bool ShowsDvdMenu(int ms = 20000) {
+        if (!WaitUntil([] { return MenuShown(Grab(kArea)); }, ms))
+            return false;
+        QThread::msleep(1500);
+        return true;
+    }
+    // A copy of the clip with a subtitle file of the same name beside it: one
+    // cue, over before the box changes its colour. Empty when a step failed.
+    QString SubtitledClip() const {
+        const QString clip = video_fixtures::Make("clip.mp4");
+        const QString video = home.path() + "/movie.mp4";
+        QFile srt(home.path() + "/movie.srt");
+        if (clip.isEmpty() || !QFile::copy(clip, video) || !srt.open(QIODevice::WriteOnly))
+            return {};
+        srt.write("1\n00:00:00,000 --> 00:00:01,800\nWWWW WWWW\n\n");
+        return video;
+    }
+    // Starts the player with the video and pauses it while the box is green.
+    void LaunchPaused(const QString& video) {
+        ASSERT_NO_FATAL_FAILURE(Launch({video}));
+        EXPECT_EQ(Control({"--play"}), 0);
+        ASSERT_TRUE(ShowsBox(Box::Green)) << "no picture in the video area";
+        Playerctl({"pause"});
+        QThread::msleep(500);
+    }
+    // A left click at a point of the DVD's 720x480 menu, wherever it is drawn.
+    void ClickDvdMenu(int x, int y) {
+        const QRect picture = PictureIn(Grab(kArea)).translated(kArea.topLeft());
+        const QPoint at(picture.x() + picture.width() * x / 720,
+                        picture.y() + picture.height() * y / 480);
+        Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.2",
+                 "click", "1"});
+    }
+    // Subtitle options > Show subtitles.
+    void ToggleSubtitles(const QPoint& at = kVisualizer.center()) {
+        Menu(at, {"Down", "Down", "Down", "Right", "Down", "Return"});
+    }
+    // DVD controls > Go to > Title menu.
+    void GoToTitleMenu() {
+        Menu(kVisualizer.center(),
+             {"Down", "Down", "Down", "Down", "Right", "Right", "Down", "Return"});
+    }
+    // A right click at a point of the picture, then keys through its menu.
+    void Menu(const QPoint& at, const QStringList& keys) {
         Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.2",
                  "click", "3", "sleep", "0.4"});
         for (const QString& key : keys)
@@ -168,8 +216,11 @@
     Playerctl({"position", "2"});
     QElapsedTimer seek;
     seek.start();
-    ASSERT_TRUE(WaitUntil([] { return BoxIn(Grab(kArea)) == Box::Magenta; }, 3000));
+    ASSERT_TRUE(ShowsBox(Box::Magenta, 3000));
     EXPECT_LT(seek.elapsed(), 1000); // including a screen read-back per try
+    // And back: the box of the first half again.
+    Playerctl({"position", "0.5"});
+    EXPECT_TRUE(ShowsBox(Box::Green, 3000)) << "seeking back did not change the picture";
 
     // The end plays the next entry.
     EXPECT_TRUE(WaitUntil(
@@ -208,32 +259,21 @@
 }
 
 TEST_F(VideoSession, SubtitlesComeAndGoGrowWithFullScreenAndHide) {
-    const QString clip = video_fixtures::Make("clip.mp4");
-    ASSERT_FALSE(clip.isEmpty());
-    // A copy with a subtitle file of the same name beside it.
-    const QString video = home.path() + "/movie.mp4";
-    ASSERT_TRUE(QFile::copy(clip, video));
-    QFile srt(home.path() + "/movie.srt");
-    ASSERT_TRUE(srt.open(QIODevice::WriteOnly));
-    srt.write("1\n00:00:00,000 --> 00:00:01,800\nWWWW WWWW\n\n");
-    srt.close();
-    Launch({video});
-    EXPECT_EQ(Control({"--play"}), 0);
-    ASSERT_TRUE(WaitUntil([] { return BoxIn(Grab(kArea)) == Box::Green; }));
+    const QString video = SubtitledClip();
+    ASSERT_FALSE(video.isEmpty());
     // Paused inside the cue, the only change "Show subtitles" makes is the text.
-    Playerctl({"pause"});
-    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(LaunchPaused(video));
     const QRect screen(0, 0, 1280, 1024);
     const QRect area = kArea;
     const QImage on = Grab(area);
-    Menu({"Down", "Down", "Down", "Right", "Down", "Return"}); // Subtitle options > Show subtitles
+    ToggleSubtitles(); // off
     const QImage off = Grab(area);
     const int text = Differing(on, off);
     EXPECT_GT(text, 150) << "no subtitle over the picture";
     EXPECT_GT(Count(on, White), Count(off, White) + 100) << "the subtitle is not white";
 
     // Full screen: the same cue in a larger font.
-    Menu({"Down", "Down", "Down", "Right", "Down", "Return"}); // on again
+    ToggleSubtitles(); // on again
     const QPoint at = kVisualizer.center();
     Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
              "2", "--delay", "80", "1"});
@@ -245,48 +285,90 @@
     QThread::msleep(1000);
     const QImage fullOn = Grab(screen);
     // Show subtitles off, through the menu at the middle of the screen.
-    Xdotool({"mousemove", "640", "400",  "sleep", "0.2",  "click", "3",     "sleep",
-             "0.4",       "key", "Down", "sleep", "0.15", "key",   "Down",  "sleep",
-             "0.15",      "key", "Down", "sleep", "0.15", "key",   "Right", "sleep",
-             "0.15",      "key", "Down", "sleep", "0.15", "key",   "Return"});
+    ToggleSubtitles(QPoint(640, 400));
     QThread::msleep(500);
     const QImage fullOff = Grab(screen);
     EXPECT_GT(Differing(fullOn, fullOff), 2 * text) << "the subtitle did not grow with the picture";
     Xdotool({"key", "Escape"});
+    EXPECT_TRUE(
+        WaitUntil([&] { return Count(Grab(screen), Green) <= 10 * Count(on, Green); }, 5000))
+        << "the picture did not leave full screen";
     QThread::msleep(500);
 
     // Past the cue's end nothing is drawn.
-    Menu({"Down", "Down", "Down", "Right", "Down", "Return"}); // on again
+    ToggleSubtitles(); // on again
     Playerctl({"play"});
-    ASSERT_TRUE(WaitUntil([] { return BoxIn(Grab(kArea)) == Box::Magenta; }, 5000));
+    ASSERT_TRUE(ShowsBox(Box::Magenta, 5000));
     QThread::msleep(200);
     Playerctl({"pause"});
     QThread::msleep(500);
     const QImage late = Grab(area);
-    Menu({"Down", "Down", "Down", "Right", "Down", "Return"}); // off: the saved choice
+    ToggleSubtitles(); // off: the saved choice
     const QImage lateOff = Grab(area);
     EXPECT_LT(Differing(late, lateOff), 20) << "the cue stayed after its end";
     Stop();
     EXPECT_TRUE(Config().contains("ShowSubtitles=0")) << Config().toStdString();
 }
 
+TEST_F(VideoSession, SubtitleReturnsWhenSeekingBackIntoItsCue) {
+    const QString video = SubtitledClip();
+    ASSERT_FALSE(video.isEmpty());
+    Launch({video});
+    EXPECT_EQ(Control({"--play"}), 0);
+    ASSERT_TRUE(ShowsBox(Box::Green));
+    // Past the cue, then back to its beginning, paused before it ends.
+    Playerctl({"position", "2.5"});
+    ASSERT_TRUE(ShowsBox(Box::Magenta, 3000));
+    Playerctl({"position", "0.3"});
+    ASSERT_TRUE(ShowsBox(Box::Green, 3000));
+    Playerctl({"pause"});
+    QThread::msleep(500);
+    const QImage on = Grab(kArea);
+    ToggleSubtitles(); // off
+    const QImage off = Grab(kArea);
+    EXPECT_GT(Differing(on, off), 150) << "the cue did not come back";
+    EXPECT_GT(Count(on, White), Count(off, White) + 100) << "the subtitle is not white";
+}
+
+TEST_F(VideoSession, HiddenSubtitlesStayHiddenAtTheNextStart) {
+    const QString video = SubtitledClip();
+    ASSERT_FALSE(video.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LaunchPaused(video));
+    ToggleSubtitles(); // off
+    Stop();
+    ASSERT_TRUE(Config().contains("ShowSubtitles=0")) << Config().toStdString();
+
+    // Inside the cue again: the text is missing until the menu brings it back.
+    // Had the choice been forgotten, the menu would take white pixels away.
+    ASSERT_NO_FATAL_FAILURE(LaunchPaused(video));
+    const QImage off = Grab(kArea);
+    ToggleSubtitles(); // on
+    const QImage on = Grab(kArea);
+    EXPECT_GT(Count(on, White), Count(off, White) + 100) << "the saved choice was not applied";
+    Stop();
+    EXPECT_FALSE(Config().contains("ShowSubtitles=0")) << Config().toStdString();
+}
+
 TEST_F(VideoSession, AspectRatioStretchesAndIsSaved) {
     const QString clip = video_fixtures::Make("clip.mp4");
     ASSERT_FALSE(clip.isEmpty());
-    Launch({clip});
-    EXPECT_EQ(Control({"--play"}), 0);
-    ASSERT_TRUE(WaitUntil([] { return BoxIn(Grab(kArea)) == Box::Green; }));
-    Playerctl({"pause"});
-    QThread::msleep(400);
+    ASSERT_NO_FATAL_FAILURE(LaunchPaused(clip));
     // Letter-boxed, the 4:3 picture leaves black bars in the wide area.
     const int letterBoxed = Count(Grab(kVisualizer), Black);
     const int greenBoxed = Count(Grab(kVisualizer), Green);
-    Menu({"Down", "Down", "Right", "Return"}); // Aspect ratio > Stretched
+    // Aspect ratio > Stretched.
+    Menu(kVisualizer.center(), {"Down", "Down", "Right", "Return"});
     ASSERT_TRUE(
         WaitUntil([&] { return Count(Grab(kVisualizer), Green) > greenBoxed * 3 / 2; }, 3000));
     EXPECT_LT(Count(Grab(kVisualizer), Black), letterBoxed / 2);
     Stop();
     EXPECT_TRUE(Config().contains("AspectRatio=0")) << Config().toStdString();
+
+    // The next start stretches the picture without the menu.
+    ASSERT_NO_FATAL_FAILURE(LaunchPaused(clip));
+    const QImage restarted = Grab(kVisualizer);
+    EXPECT_GT(Count(restarted, Green), greenBoxed * 3 / 2) << "the saved choice was not applied";
+    EXPECT_LT(Count(restarted, Black), letterBoxed / 2);
 }
 
 TEST_F(VideoSession, DvdMenuButtonAndTitleMenuFromTheContextMenu) {
@@ -294,23 +376,33 @@
     ASSERT_FALSE(ifo.isEmpty()) << "dvdauthor could not make the DVD";
     Launch({ifo});
     EXPECT_EQ(Control({"--play"}), 0);
-    ASSERT_TRUE(WaitUntil([] { return MenuShown(Grab(kArea)); })) << "no root menu";
-    QThread::msleep(1500); // the menu's picture reaches its still frame
+    ASSERT_TRUE(ShowsDvdMenu()) << "no root menu";
     // A click on the second button (x 420..620, y 200..280 of the 720x480
     // menu; the first one, highlighted, is at its left) plays title 2.
-    const QRect picture = PictureIn(Grab(kArea)).translated(kArea.topLeft());
-    const QPoint at(picture.x() + picture.width() * 520 / 720,
-                    picture.y() + picture.height() * 240 / 480);
-    Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.2", "click",
-             "1"});
-    ASSERT_TRUE(WaitUntil([] { return BoxIn(Grab(kArea)) == Box::Yellow; }, 8000));
-    // DVD controls > Go to > Title menu.
-    Menu({"Down", "Down", "Down", "Down", "Right", "Right", "Down", "Return"});
-    EXPECT_TRUE(WaitUntil([] { return MenuShown(Grab(kArea)); }, 8000));
+    ClickDvdMenu(520, 240);
+    ASSERT_TRUE(ShowsBox(Box::Yellow, 8000));
+    GoToTitleMenu();
+    EXPECT_TRUE(ShowsDvdMenu(8000));
     // The orderly close stops the DVD and ends normally.
     Stop();
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0) << log.toStdString();
 }
 
+TEST_F(VideoSession, DvdFirstButtonThenTheOtherTitleFromTheTitleMenu) {
+    const QString ifo = video_fixtures::MakeDvd();
+    ASSERT_FALSE(ifo.isEmpty()) << "dvdauthor could not make the DVD";
+    Launch({ifo});
+    EXPECT_EQ(Control({"--play"}), 0);
+    ASSERT_TRUE(ShowsDvdMenu()) << "no root menu";
+    // The first button (x 100..300, y 200..280) plays title 1.
+    ClickDvdMenu(200, 240);
+    ASSERT_TRUE(ShowsBox(Box::Blue, 8000)) << "the first button did not play title 1";
+    // The title menu has the same buttons; its second one plays title 2.
+    GoToTitleMenu();
+    ASSERT_TRUE(ShowsDvdMenu(8000)) << "no title menu";
+    ClickDvdMenu(520, 240);
+    EXPECT_TRUE(ShowsBox(Box::Yellow, 8000)) << "the second button did not play title 2";
+}
+
 } // namespace
